TFile can read a line in two ways: into a sized buffer, or into a std::string with no length limit. The tests exercise only the sized buffer, so a fault in the unlimited form would go unnoticed. Cover that form on the same inputs, and also on a line of several thousand characters, a line holding a NUL byte, lines written by WriteLine, lines read after Seek, and a closed file. Check as well that both forms and Read continue from one shared file position, including after a call refused with EINVAL. Existing checks must stay.

TFile offers ReadLine twice: once with a char buffer and a size, and once with a std::string that is meant to receive the whole line. The tests only ever call the first form. ReadLineCases runs its inputs through ReadAllLines with c.size, the closed-file test passes buffer and sizeof buffer, and the size 1 test also uses a buffer. The std::string form could stop working and every one of these tests would still pass.

The two forms share rules, but they are not interchangeable. Both skip CR, end a line at LF, and return true when the call has read at least one byte. Only the buffer form cuts a line at size - 1 characters. The header declares the std::string form as the same reading without a length limit, so that contract is what I test against.

The table in ReadLineCases is the natural place to begin, because its inputs already cover the awkward combinations of CR, LF and end of file. I give each row a second expected value for the unlimited form. A separate table would repeat the same bytes, and the two lists could then drift apart. With both results in one row, a reader sees at once where the forms agree and where they differ.

The bytes "abcdefg\n" with size 4 show the difference. At present the row checks only "abc|def|g|end:", which is three pieces from the buffer form. With the new column the same bytes must also give "abcdefg|end" from the std::string form. If that form inherited a limit by mistake, the existing expectation would say nothing, while the new one fails.

The bytes "abc\nd" with size 4 are the subtler example. The buffer form gives "abc||d|end:", because the first piece is full just before the LF and the next call returns an empty piece for it. The unlimited form has no full piece, so it must give "abc|d|end" with no empty entry. I add a neighbouring row with "abc\r\nd", where the CR and the LF both remain after the full piece. It gives the same two results.

To collect the calls I add a ReadAllLines overload that takes only the path, mirroring the two forms of ReadLine. It deliberately uses one std::string for the whole file, since that is how a caller would loop. If a call appended to the string instead of replacing its content, the second line would come out wrong. The row with "abcdef\ng\n" makes this visible, because a short line follows a longer one and must be exactly "g".

The existing helper also reports what the failing call leaves in the buffer, after "end:". I do not copy that for the std::string form. The buffer is promised to be zero-terminated always, whereas nothing equally explicit is said about the string after a false result. The new helper therefore ends with a plain "end", and the tests do not turn an unstated detail into a requirement.

Length needs its own test, because the rows hold only a few characters. I use 5000 characters followed by CR LF and then a short line. That is longer than a typical 4096-byte block, and the short line proves that the long one is consumed exactly up to its LF. A much larger number would probably only add time, since the header says that lines are read byte by byte.

A NUL byte also needs a test outside the table. The buffer helper reads its result through c_str, so it would cut the text at a NUL from the file and could not tell it from the terminator. A std::string carries its own length, so the bytes a, NUL, b must come back as three characters. I build both the input and the expected value with explicit lengths, because a plain literal would be cut at the NUL.

The file position deserves attention because the forms can be mixed on one open file. For "abcdefg\nnext\n", a buffer of 4 takes "abc", and the std::string form must then return "defg", the rest of that line. A Read of two bytes gives "ne", and the next line is "xt". Any hidden read-ahead in either form would break this sequence, and testing each form on a separate TFile would miss it.

Seek belongs to the same concern. In "one\ntwo\nthree\n" the position after two lines is 8, so moving by -4 from Current must return "two" again. Moving by -6 from End lands on "three", since the file has 14 bytes. After the end is reached, going back to Begin must make "one" readable again, which shows that a false result at the end of the file does not block later reads.

The size 1 test can check a little more without any new setup. A refused call returns false, and by contract that means it has read no byte. The std::string form must then still return "abc" from the same TFile, and LastError must go from EINVAL back to 0. This pins down that the refusal loses no data.

WriteLine and the unlimited form are natural partners, so I write three lines and read them back. "first" and the empty text return unchanged, while "a\rb" returns as "ab", because CR is skipped wherever it stands. That loss is intended behaviour, and a named expectation documents it. The test needs a new file opened for both reading and writing, exactly as ReadAndWriteReportBytesDone does, so I move that Open call into a fixture helper, OpenEmpty, with the same arguments and let both tests use it.

Finally, the closed-file test gets the std::string call beside the buffer call, since refusing one form does not prove that the other is refused. It checks only the false result, not a particular errno value. The description at the top names ReadLine as if it had one form, so it has to mention both and say that splitting into pieces concerns the buffer form. All present expectations keep their values, and TFile itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TFile, a file wrapper with open dispositions, share modes, byte-counted reads and writes,
  * seeking and line reading. After each call Failed, LastError (an errno value, or 0) and BytesDone
- * report its outcome. A closed file refuses every operation, and ReadLine is checked on how it
- * drops CR, splits long lines into pieces and stops.
+ * report its outcome. A closed file refuses every operation. Both forms of ReadLine are checked on
+ * how they drop CR, stop and share the file position with Read and Seek. The form with a buffer
+ * splits long lines into pieces, and the form with a std::string returns them whole.
  */
 #include "storage/file.h"
 
@@ -26,6 +27,11 @@
     bool OpenForWrite(TFile& file, FileDisposition disposition, FileShare share) {
         return file.Open(Path, FileAccess::Write, FileFlagNormal, disposition, share);
     }
+    // Creates or empties the file and opens it for both reading and writing.
+    bool OpenEmpty(TFile& file) {
+        return file.Open(Path, FileAccess::ReadWrite, FileFlagNormal,
+                         FileDisposition::CreateAlways, FileShare::None);
+    }
 };
 
 // A second Open on an open TFile fails without closing the first: the handle is the same and
@@ -103,8 +109,7 @@
 
 TEST_F(FileTest, ReadAndWriteReportBytesDone) {
     TFile file;
-    ASSERT_TRUE(file.Open(Path, FileAccess::ReadWrite, FileFlagNormal,
-                          FileDisposition::CreateAlways, FileShare::None));
+    ASSERT_TRUE(OpenEmpty(file));
     // A zero-length write succeeds with BytesDone 0, and WriteLine appends CR LF.
     EXPECT_TRUE(file.Write("", 0));
     EXPECT_EQ(file.BytesDone(), 0u);
@@ -133,14 +138,36 @@
 TEST_F(FileTest, ClosedFileRefusesEverything) {
     TFile file;
     char buffer[4];
+    std::string line;
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Close());
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_FALSE(file.Read(buffer, 1));
     EXPECT_FALSE(file.Seek(0, SeekMethod::Begin));
     EXPECT_FALSE(file.ReadLine(buffer, sizeof buffer));
+    EXPECT_FALSE(file.ReadLine(line));
     EXPECT_FALSE(file.Flush());
     EXPECT_TRUE(file.Failed());
+}
+
+// What WriteLine writes comes back line by line without its CR LF. A CR inside the text is skipped
+// like any other, so that one does not survive.
+TEST_F(FileTest, WrittenLinesAreReadBack) {
+    TFile file;
+    ASSERT_TRUE(OpenEmpty(file));
+    ASSERT_TRUE(file.WriteLine("first"));
+    ASSERT_TRUE(file.WriteLine(""));
+    ASSERT_TRUE(file.WriteLine("a\rb"));
+    ASSERT_TRUE(file.Seek(0, SeekMethod::Begin));
+
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_FALSE(file.ReadLine(line));
 }
 
 // /dev/full accepts the open even with CreateAlways, and then the write fails with ENOSPC.
@@ -170,30 +197,49 @@
     return calls + "end:" + buffer.c_str();
 }
 
+// The same with the ReadLine that has no length limit. One string serves all the calls, so a call
+// that kept text of the line before would show. What the failing call leaves in the string is not
+// reported.
+std::string ReadAllLines(const std::string& path) {
+    TFile file;
+    if (!file.Open(path, FileAccess::Read, FileFlagNormal, FileDisposition::OpenExisting,
+                   FileShare::Read))
+        return "cannot open";
+    std::string calls;
+    std::string line;
+    while (file.ReadLine(line))
+        calls += line + "|";
+    return calls + "end";
+}
+
 TEST_F(FileTest, ReadLineCases) {
     struct Case {
         const char* name;
         std::string bytes;
         size_t size;
-        std::string calls;
+        std::string calls;      // with a buffer of `size`
+        std::string wholeLines; // without a length limit
     };
     // A piece holds size - 1 characters and a NUL, so 'abcdefg' with size 4 gives abc, def, g.
     // When a piece ends right before the LF, the next call returns an empty piece for that LF. CR
     // is skipped without taking room, so 'ab\r\rc' fills one piece as 'abc'.
     const Case cases[] = {
-        {"CarriageReturnsSkipped", "A\r\rB\n", 16, "AB|end:"},
-        {"LastLineWithoutLineFeed", "A\nB", 16, "A|B|end:"},
-        {"EmptyLinesAreLines", "\n\r\n", 16, "||end:"},
-        {"OnlyCarriageReturnsCount", "\r", 16, "|end:"},
-        {"EmptyFile", "", 16, "end:"},
-        {"LongLineInPieces", "abcdefg\n", 4, "abc|def|g|end:"},
-        {"PieceEndsRightBeforeLineFeed", "abc\nd", 4, "abc||d|end:"},
-        {"CarriageReturnDoesNotFillThePiece", "ab\r\rc\n", 4, "abc||end:"},
+        {"CarriageReturnsSkipped", "A\r\rB\n", 16, "AB|end:", "AB|end"},
+        {"LastLineWithoutLineFeed", "A\nB", 16, "A|B|end:", "A|B|end"},
+        {"EmptyLinesAreLines", "\n\r\n", 16, "||end:", "||end"},
+        {"OnlyCarriageReturnsCount", "\r", 16, "|end:", "|end"},
+        {"EmptyFile", "", 16, "end:", "end"},
+        {"ShortLineAfterALongerOne", "abcdef\ng\n", 16, "abcdef|g|end:", "abcdef|g|end"},
+        {"LongLineInPieces", "abcdefg\n", 4, "abc|def|g|end:", "abcdefg|end"},
+        {"PieceEndsRightBeforeLineFeed", "abc\nd", 4, "abc||d|end:", "abc|d|end"},
+        {"PieceEndsRightBeforeCrLf", "abc\r\nd", 4, "abc||d|end:", "abc|d|end"},
+        {"CarriageReturnDoesNotFillThePiece", "ab\r\rc\n", 4, "abc||end:", "abc|end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteWholeFile(Path, c.bytes);
         EXPECT_EQ(ReadAllLines(Path, c.size), c.calls);
+        EXPECT_EQ(ReadAllLines(Path), c.wholeLines);
     }
 }
 
@@ -207,6 +253,78 @@
     EXPECT_FALSE(file.ReadLine(buffer, 1));
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(file.LastError(), static_cast<uint32_t>(EINVAL));
+
+    // The refused call has read nothing, so the line is still there in full.
+    std::string line;
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(file.LastError(), 0u);
+}
+
+TEST_F(FileTest, WholeLineHasNoLengthLimit) {
+    const std::string longLine(5000, 'x');
+    WriteWholeFile(Path, longLine + "\r\nshort\n");
+    TFile file;
+    ASSERT_TRUE(OpenForRead(file));
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, longLine);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "short");
+}
+
+// A NUL is an ordinary character of the line. Only a std::string can show that, as in a buffer it
+// looks like the terminator.
+TEST_F(FileTest, WholeLineKeepsNulBytes) {
+    WriteWholeFile(Path, std::string("a\0b\n", 4));
+    TFile file;
+    ASSERT_TRUE(OpenForRead(file));
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, std::string("a\0b", 3));
+}
+
+// No call reads ahead: each one goes on at the byte where the call before it stopped, whichever
+// form of ReadLine or Read that was.
+TEST_F(FileTest, ReadLineFormsAndReadShareThePosition) {
+    WriteWholeFile(Path, "abcdefg\nnext\n");
+    TFile file;
+    ASSERT_TRUE(OpenForRead(file));
+    char piece[4];
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(piece, sizeof piece));
+    EXPECT_STREQ(piece, "abc");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "defg");
+    ASSERT_TRUE(file.Read(piece, 2));
+    EXPECT_EQ(std::string(piece, 2), "ne");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "xt");
+    EXPECT_FALSE(file.ReadLine(line));
+}
+
+// Seek decides which line comes next, also after the end of the file was met.
+TEST_F(FileTest, ReadLineFollowsSeek) {
+    WriteWholeFile(Path, "one\ntwo\nthree\n");
+    TFile file;
+    ASSERT_TRUE(OpenForRead(file));
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "two");
+
+    ASSERT_TRUE(file.Seek(-4, SeekMethod::Current));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "two");
+
+    ASSERT_TRUE(file.Seek(-6, SeekMethod::End));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(file.ReadLine(line));
+
+    ASSERT_TRUE(file.Seek(0, SeekMethod::Begin));
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "one");
 }
 
 } // namespace
